The analog output benchmark streams only one configuration: blocks of 5000 samples with four primed. It reports an underrun as yes or no, so nobody can tell how little data ahead of the output still sustains the stream, or how close a clean run came to running dry. We want runs with smaller blocks and fewer primed ones, and a figure for the smallest amount of data seen ahead of the output. Notifications that arrive close together must each get their block, or short blocks would show false underruns. The existing benchmark keeps its name, block size and priming.

The benchmark has a fixed shape today. `kBlock` is 5000 samples and is used directly in `fillBlock`, in the event setup and in the feeding loop; `kPrimed` is 4 and is used directly where the memory is primed. The 20000 primed samples are a comfortable lead, so a clean result says that a generous application can stream. It says nothing about an application that wants low latency and keeps only a few hundred samples ahead.

The result is also coarse. `underruns` rises by one when the read-back says the output ran dry, and that is the only sign of trouble. A run that refilled with thousands of samples to spare and a run that refilled at the last moment look the same. For finding the limit, the distance to running dry matters more than the yes or no, so I want to measure it at the points where the feeder wakes.

Before shrinking the blocks I have to look at how notifications reach the feeder. `onEvent` only calls `SetEvent` on `g_blockDue`, which is an auto-reset event. If the callback runs twice before the loop gets to `WaitForSingleObject`, the second `SetEvent` finds the event already set, and one wait consumes both. The loop then supplies one block where two went out, and the stream stays one block shorter for the rest of the run.

With 5000-sample blocks that is unlikely to show, because a notification comes rarely and there is much in reserve. With 250-sample blocks and two primed, one merged notification costs half of the lead. The benchmark would then report an underrun caused by its own feeder and not by the library, which would make the new figures misleading.

I therefore keep the event purely as a wake-up and count the notifications in an atomic. The callback increments the count first and sets the event second, and the loop takes the whole count with `exchange(0)` after waking. If an increment lands after the exchange, its `SetEvent` causes another wake. If it lands before the exchange but its `SetEvent` comes after, the next wake simply finds nothing due. No notification is lost in either order.

Take two notifications that arrive before one wait, with `next` at 4. At present the loop fills block 4, passes it on and leaves `next` at 5, so one block is missing from then on. With the count, `due` starts at 2, blocks 4 and 5 both go in, and `next` becomes 6. I assume that the library calls back once per data-number event; that is probably so, but it still has to be checked, since a library that merged them itself would need another approach.

An alternative is to derive the refill from the sampling count and top the memory up to a fixed lead at each wake. That would tolerate merging at any level, but it changes the pattern being measured, which is an application answering each notification with one block. Counting keeps that pattern. The callback does not look at its message, so an output error notification still triggers a block, exactly as it does now.

The sampling count is still useful for the new figure. On each wake I read it before refilling and take `next * blockSamples - gone`, which is what has been supplied and has not yet gone out. With 250-sample blocks and two primed, 500 samples are supplied at the start. A prompt wake after the first 250 gives a lead of 250, and a wake 100 samples late gives 150. The smallest value over the iterations is reported in samples, and I take one more reading from the count at the end of the run, so that a stream that stopped without a last wake is covered too.

This costs one extra `XanGetAoSamplingCount` call per wake, in the existing benchmark as well. I accept that, because the call is already part of the run's end and is small beside filling and handing over a block. Measuring after the refill would be useless, since it would hide the low point that I am looking for.

The waveform must stay continuous for any block size, because the read-back check compares each value with its absolute sample position. `fillBlock` should take its length from the vector it is given, so the size and the offset cannot disagree. For block 4 of a 1000-sample stream, the first sample is 4000 on channel 0 and 928 on channel 1. The present lines would use an offset of 20000 and give 3616 and 544, besides writing 5000 samples into a vector sized for 1000.

The measuring body becomes `streamAo` with the block size and the number of primed blocks as parameters. `BM_AoStreamAtHighestClock` stays as a thin function that passes `kBlock` and `kPrimed`, and its registration line does not change. Adding arguments to that benchmark directly would be shorter, but it would alter its reported name, and saved results or filters may depend on it. The only visible difference there is the additional counter.

The second benchmark covers 5000 samples with two primed, then 1000 and 250 with four and with two. I leave out a single primed block, because the notification for the first block arrives only when that block has already gone out, so an underrun would be almost certain and teach nothing. Three iterations of 300 ms make a little under one second of streaming per case, so the whole set remains quick. Underruns in the shortest cases are a possible result and not an error, so they are only counted.

One detail between iterations needs care. Notifications left over from a stopped run must not add blocks to the next one, so the count goes back to zero before each start. A stale signal on the event itself is harmless, since it wakes the loop with nothing due. When running this, I would check that `wrong_values` stays at zero for each block size, which pins down the offsets, and that `least_lead` never exceeds the primed amount.

@@ -1,9 +1,12 @@
 // Analog output of a known waveform at the stand-in's highest clock, fed
 // as an application feeds a stream: the device memory primed, then one
-// block more at every data-number event. Counters: samples per second
-// sustained, underruns (the output ran dry before the stop), and whether
-// what went out was the waveform. The library is loaded by name over the
-// simulated driver on its real-time clock.
+// block more for every data-number event. One benchmark feeds large blocks
+// with a deep lead; the other goes through smaller blocks and fewer primed
+// ones, to show how little data ahead of the output sustains the stream.
+// Counters: samples per second sustained, underruns (the output ran dry
+// before the stop), whether what went out was the waveform, and the least
+// lead (samples set but not yet put out) the feeder found. The library is
+// loaded by name over the simulated driver on its real-time clock.
 #include <benchmark/benchmark.h>
 #include <halvik.h>
 #include <halviksim.h>
@@ -12,7 +15,10 @@
 
 #include "halvik_installation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,20 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(300);
 constexpr short kChannels = 2;
+// The stream with the deep lead; the other benchmark takes both as arguments.
 constexpr LONG kBlock = 5000;   // samples per block and per data-number event
 constexpr int kPrimed = 4;      // blocks in the memory before the start
 constexpr LONG kDataNumberEvent = 0x80, kOutputErrorEvent = 0x40000;
 constexpr short kStopByCommand = 4;
 
+// The event only wakes the feeder: set twice before one wait, it wakes it
+// once. How many blocks are owed is in the count.
 HANDLE g_blockDue = nullptr;
-void WINAPI onEvent(short, short, short, LONG, void*) { SetEvent(g_blockDue); }
+std::atomic<int> g_blocksOwed{0};
+void WINAPI onEvent(short, short, short, LONG, void*) {
+  g_blocksOwed.fetch_add(1);
+  SetEvent(g_blockDue);
+}
 
 struct Installation {
   bench::HalvikInstallation halvik{"halvik_ao_bench", {{"HVA1", "HVA-1632PE", 1, "", 1}}};
@@ -44,15 +57,19 @@
   return instance;
 }
 
-// Block b of the waveform: a ramp over 4096 counts per channel.
+// Block b of the waveform, counted in blocks of the size of `block`: a ramp
+// over 4096 counts per channel.
 void fillBlock(std::vector<LONG>& block, int64_t b) {
-  for (LONG s = 0; s < kBlock; ++s) {
+  const LONG samples = static_cast<LONG>(block.size() / kChannels);
+  for (LONG s = 0; s < samples; ++s) {
     for (short c = 0; c < kChannels; ++c)
-      block[static_cast<size_t>(s) * kChannels + c] = static_cast<LONG>((b * kBlock + s + 1024 * c) % 4096);
+      block[static_cast<size_t>(s) * kChannels + c] = static_cast<LONG>((b * samples + s + 1024 * c) % 4096);
   }
 }
 
-void BM_AoStreamAtHighestClock(benchmark::State& state) {
+// Streams the waveform in blocks of blockSamples, primedBlocks of them in
+// the memory before the start.
+void streamAo(benchmark::State& state, LONG blockSamples, int primedBlocks) {
   Installation& x = installation();
   if (x.id < 0) {
     state.SkipWithError("the device did not open");
@@ -64,7 +81,7 @@
   LONG setup = x.halvik.entry<decltype(&XanSetAoChannels)>("XanSetAoChannels")(id, kChannels);
   setup |= x.halvik.entry<decltype(&XanSetAoSamplingClock)>("XanSetAoSamplingClock")(id, fastest > 0 ? fastest : 1);
   setup |= x.halvik.entry<decltype(&XanSetAoStopTrigger)>("XanSetAoStopTrigger")(id, kStopByCommand);
-  setup |= x.halvik.entry<decltype(&XanSetAoEventSamplingTimes)>("XanSetAoEventSamplingTimes")(id, kBlock);
+  setup |= x.halvik.entry<decltype(&XanSetAoEventSamplingTimes)>("XanSetAoEventSamplingTimes")(id, blockSamples);
   setup |= x.halvik.entry<decltype(&XanSetAoCallBackProc)>("XanSetAoCallBackProc")(
       id, onEvent, kDataNumberEvent | kOutputErrorEvent, nullptr);
   if (setup != 0) {
@@ -76,18 +93,21 @@
   auto stop = x.halvik.entry<decltype(&XanStopAo)>("XanStopAo");
   auto count = x.halvik.entry<decltype(&XanGetAoSamplingCount)>("XanGetAoSamplingCount");
 
-  std::vector<LONG> block(static_cast<size_t>(kBlock) * kChannels);
+  std::vector<LONG> block(static_cast<size_t>(blockSamples) * kChannels);
+  int64_t leastLead = static_cast<int64_t>(blockSamples) * primedBlocks;
   double samples = 0, wall = 0, underruns = 0, wrong = 0;
   for (auto _ : state) {
     // Data set while the output stands replaces what the memory held: the
     // primed blocks go in as one.
     std::vector<LONG> primed;
     int64_t next = 0;
-    for (; next < kPrimed; ++next) {
+    for (; next < primedBlocks; ++next) {
       fillBlock(block, next);
       primed.insert(primed.end(), block.begin(), block.end());
     }
-    data(id, kBlock * kPrimed, primed.data());
+    data(id, blockSamples * primedBlocks, primed.data());
+    // What the run before left unanswered is not owed to this one.
+    g_blocksOwed = 0;
     const auto began = std::chrono::steady_clock::now();
     if (start(id) != 0) {
       state.SkipWithError("the start failed");
@@ -95,11 +115,18 @@
     }
     while (std::chrono::steady_clock::now() - began < kRunTime) {
       if (WaitForSingleObject(g_blockDue, 50) != WAIT_OBJECT_0) continue;
-      fillBlock(block, next++);
-      data(id, kBlock, block.data());
+      // The lead is at its lowest just before the refill.
+      LONG gone = 0;
+      count(id, &gone);
+      leastLead = std::min<int64_t>(leastLead, next * blockSamples - gone);
+      for (int due = g_blocksOwed.exchange(0); due > 0; --due) {
+        fillBlock(block, next++);
+        data(id, blockSamples, block.data());
+      }
     }
     LONG out = 0;
     count(id, &out);
+    leastLead = std::min<int64_t>(leastLead, next * blockSamples - out);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     stop(id);
     samples += out;
@@ -114,9 +141,28 @@
   state.counters["samples_per_s"] = benchmark::Counter(samples / wall);
   state.counters["underruns"] = benchmark::Counter(underruns);
   state.counters["wrong_values"] = benchmark::Counter(wrong);
+  state.counters["least_lead"] = benchmark::Counter(static_cast<double>(leastLead));
   state.SetLabel(std::to_string(kChannels) + " channels at " + std::to_string(fastest) + " us");
 }
+
+void BM_AoStreamAtHighestClock(benchmark::State& state) { streamAo(state, kBlock, kPrimed); }
 BENCHMARK(BM_AoStreamAtHighestClock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream with less data ahead of the output. Two primed blocks are
+// the fewest that can do: the event for the first comes when it has gone out.
+void BM_AoStreamWithShortLead(benchmark::State& state) {
+  streamAo(state, static_cast<LONG>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AoStreamWithShortLead)
+    ->ArgNames({"block", "primed"})
+    ->Args({5000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 2})
+    ->Args({250, 4})
+    ->Args({250, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
